When the application quits while programs started through `ProcessRun` are still running, each of them gets SIGKILL at once, with no chance to clean up, and quitting then waits for them one after another. The caller's `done` can also run in the middle of that teardown, although it is promised to run from the event loop. At shutdown, running programs should get SIGTERM first and SIGKILL only after a short grace period, with their whole groups. All of them should share one brief wait, and no answer should be delivered. Runs that end before shutdown must behave as they do today.

A `Run` is a child of `QCoreApplication::instance()`, so the application object destroys any that are left when it goes away. The comment in `~Run` says that this is the only way the destructor meets a live child. In that case it sends SIGKILL to the group of `m_pid` and calls `m_process.waitForFinished(1000)`. That does remove the program, but it has three weaknesses, and they all belong to shutdown.

The first is that the program never gets SIGTERM. The rule for `ChildGroup` is that giving up on a program means SIGTERM to the whole group, then SIGKILL a grace period later. A time-out follows that rule through `m_deadline.expire(m_pid)`, but quitting does not. A desktop tool that holds a lock or a temporary file cannot tidy up, although it may have been started only a moment before the user quit.

The second is the callback. `start` connects `QProcess::finished` to `Run::finished`, and the destructor leaves that connection in place. `waitForFinished` emits `finished` from inside the call, so `Run::finished` runs during destruction, and it probably goes on to call `m_done`. The contract says that `done` runs from the event loop, and by then the loop has ended. Whatever the callback captured may already be half torn down.

The third is that every run handles its own end. Each destructor signals its own group and then waits for its own child, up to 1000 ms each. With immediate SIGKILL this is rarely noticeable, but if I simply added a grace period there, three stubborn programs would cost three grace periods in a row. So the grace period only makes sense if the runs share it.

There is also a smaller gap around `m_pid`. It starts at 0 and is set only in the `started` handler, so a run destroyed between `m_process.start()` and that signal passes 0 to `ChildGroup::signal`. Whether that function ignores 0 still has to be checked, but the caller should not depend on it. `processId()` is already valid once `start()` has returned with a child, so I take the pid there, and the `started` handler only has to start the timer.

For the shared wait, the runs need to know about each other. I keep a static list, `s_runs`, which the constructor appends to and the destructor removes from. The first destructor that finds a live child calls `stopAll()`, which deals with every run in one pass, and the later destructors then normally find their process in `NotRunning`. The list needs no lock: a `Run` is parented to the application object, so it already has to be created on that object's thread.

I considered hooking `QCoreApplication::aboutToQuit` instead. It is emitted only when `exec()` ends, so a program that returns from `main` without it would miss the cleanup. It would also stop runs whose answers could still arrive if the loop were entered again. The destructor is where the present code already handles shutdown, and it is reached in both situations, so I stay there. Walking the parent's children is no better, because `Run` has no `Q_OBJECT` macro and the lookup would need casts.

`stopAll()` first skips runs whose process is `NotRunning`. This matters because a run that has ended may only be waiting for its deferred deletion. Its pid has been reaped, and anything it left in the background after a normal exit is not ours to kill. For each remaining run, `askToStop()` disconnects `m_process` from the run, stops the timer and sends SIGTERM. It skips the signal when `m_deadline.terminated()` is true, since some programs treat a second SIGTERM as an order to abort at once.

The length of the grace period is a compromise. The default `graceMs` is 2000, which is reasonable in the background but long for someone who has just closed the application. I cap it at 500 ms. Below the cap I use the longest `graceMs` among the live runs, so a single job that asks for 0 still gets SIGKILL with practically no delay. Starting that maximum at 0 also prevents a negative value from reaching `QDeadlineTimer`, which would read it as waiting forever.

After the wait, every group that was live gets SIGKILL, including those whose leader has already exited, because a helper it started may have ignored SIGTERM. A second shared wait of at most 1000 ms then reaps what is left. `waitForFinished` returns immediately for a process that is not running, so runs that gave in early cost nothing there. `stopAll()` takes the list with `std::exchange`, so if a child survives even SIGKILL, the next destructor does not start the whole procedure again.

Take two runs of `sleep 60` that are alive at quit. Today the first destructor sends SIGKILL and waits, then the second does the same, and neither program ever sees SIGTERM. With the new code both groups get SIGTERM before any waiting starts, both programs exit on it, and the first wait ends long before 500 ms. Now take two programs that ignore SIGTERM, each with `graceMs` 2000. They share one wait of 500 ms, then both groups get SIGKILL, where separate waits would have taken a full second.

For the callback, take a run with a null context and a live child. Today the kill inside the destructor leads to `finished` with a crash exit, and the callback probably receives a result with `ok` false while the application object is being destroyed. With the new code the connection is gone before the wait, so `done` is not called. The routing helper in the bridge passes a context, but a context that happens to outlive the run would not protect it today either.

A caller can notice two things: quitting may take up to about half a second longer when a program ignores SIGTERM, and an unfinished run no longer answers at shutdown. A program caught before it has become a group leader may miss the SIGTERM. It is then covered by the SIGKILL after the wait, by which time it has almost certainly called `ChildGroup::lead()`. Runs that complete under the event loop keep their handlers, and the timer still starts in `started`, as it does now.

A test should create an application object, start a shell script that traps SIGTERM and writes a marker file, destroy the application object, and check that the marker exists and `done` was not called. A second case should start two programs that ignore SIGTERM and check that both are gone afterwards and that destruction took clearly less than two separate grace periods. A third should check that a background process left by a run that had already ended normally is still alive after shutdown.

@@ -1,35 +1,46 @@
 #include "process_run.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 namespace corvane::ProcessRun {
 
 namespace {
+
+// When the application quits, the programs still running get a grace period
+// too, but one for all of them and no longer than this: the user is waiting
+// for the application to go away.
+constexpr int quitGraceMs = 500;
+// How long to wait for them to be gone after SIGKILL.
+constexpr int quitReapMs = 1000;
 
 // One run. Lives until its child is gone, even when the caller's context dies
 // first, so the time-out still reaps a stuck program.
 class Run : public QObject {
 public:
     Run(const Job& job, QObject* context, Finished done)
-        : QObject(QCoreApplication::instance()), m_deadline(job.timeoutMs, job.graceMs), m_context(context),
-          m_hasContext(context != nullptr), m_done(std::move(done))
+        : QObject(QCoreApplication::instance()), m_deadline(job.timeoutMs, job.graceMs), m_graceMs(job.graceMs),
+          m_context(context), m_hasContext(context != nullptr), m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
+        s_runs.append(this);
     }
 
     ~Run() override
     {
-        // Only reached with a live child when the application shuts down.
-        if (m_process.state() != QProcess::NotRunning) {
-            ChildGroup::signal(m_pid, SIGKILL);
-            m_process.waitForFinished(1000);
-        }
+        // Only reached with a live child when the application shuts down. The
+        // first such run stops the others too, so that they share one wait.
+        if (m_process.state() != QProcess::NotRunning)
+            stopAll();
+        s_runs.removeOne(this);
     }
 
     void start(const Job& job)
@@ -45,10 +56,7 @@
                 [this] { m_result.output += m_process.readAllStandardOutput(); });
         connect(&m_process, &QProcess::readyReadStandardError, this,
                 [this] { m_result.errors += m_process.readAllStandardError(); });
-        connect(&m_process, &QProcess::started, this, [this] {
-            m_pid = m_process.processId();
-            m_timer.start(m_deadline.firstWaitMs());
-        });
+        connect(&m_process, &QProcess::started, this, [this] { m_timer.start(m_deadline.firstWaitMs()); });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // the others end in finished()
@@ -63,9 +71,51 @@
         connect(&m_process, &QProcess::finished, this, &Run::finished);
         connect(&m_timer, &QTimer::timeout, this, &Run::timerFired);
         m_process.start();
+        // Known from here on, so a shutdown before `started` finds the child too.
+        m_pid = m_process.processId();
     }
 
 private:
+    // Stops every run whose child is alive, by the rule a time-out follows but
+    // within one wait for all of them. No answer is given: there is no event
+    // loop left to give it from.
+    static void stopAll()
+    {
+        // Emptied, so a child that survives even this does not start it all over.
+        const QList<Run*> runs = std::exchange(s_runs, {});
+        QList<Run*> live;
+        int graceMs = 0;
+        for (Run* run : runs) {
+            // What an ended run left behind is not ours to stop.
+            if (run->m_process.state() == QProcess::NotRunning)
+                continue;
+            run->askToStop();
+            live.append(run);
+            graceMs = qMax(graceMs, qMin(run->m_graceMs, quitGraceMs));
+        }
+        waitForAll(live, graceMs);
+        for (Run* run : std::as_const(live))
+            ChildGroup::signal(run->m_pid, SIGKILL);
+        waitForAll(live, quitReapMs);
+    }
+
+    // Waits until the children of `runs` are gone, at most `waitMs` in all.
+    static void waitForAll(const QList<Run*>& runs, int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        for (Run* run : runs)
+            run->m_process.waitForFinished(int(deadline.remainingTime()));
+    }
+
+    // Silences the run and sends its group SIGTERM, unless the time-out did.
+    void askToStop()
+    {
+        m_process.disconnect(this);
+        m_timer.stop();
+        if (!m_deadline.terminated())
+            ChildGroup::signal(m_pid, SIGTERM);
+    }
+
     void timerFired()
     {
         if (const auto next = m_deadline.expire(m_pid)) {
@@ -110,6 +160,7 @@
     }
 
     ChildGroup::Deadline m_deadline;
+    int m_graceMs;
     QPointer<QObject> m_context;
     bool m_hasContext;
     Finished m_done;
@@ -118,6 +169,9 @@
     ProcessResult m_result;
     qint64 m_pid = 0;
     bool m_completed = false;
+
+    // Every run there is, for stopAll().
+    static inline QList<Run*> s_runs;
 };
 
 } // namespace
